The shutdown signal tests read back one disposition after the notifier is gone: SIGTERM, which is expected to be at its default. A notifier that reset its signals to the default, or left SIGHUP or SIGINT caught, would still pass that check. Please pin down that SIGHUP, SIGINT and SIGTERM each get back the handler they had before, including when it was not the default.

The existing check calls sigaction for SIGTERM with a null new action and expects SIG_DFL. That is a sound check, but a narrow one. The shutdown_signals.h header says that SIGTERM, SIGINT and SIGHUP are caught and that the previous handlers come back when the instance goes. Nothing in that closing check looks at SIGHUP or SIGINT. Because the expected value is the default, the check also cannot tell a real restore from a plain reset.

Two faulty versions of the destructor show the gap. If it set SIG_DFL for all three signals, the read of SIGTERM would give SIG_DFL and the check would pass. If it restored SIGTERM but forgot SIGINT, the check would pass as well. Under the new test the first fault gives SIG_DFL where SIGHUP expects SIG_IGN, and the second leaves the notifier's handler where SIGINT expects the test's own function. Either way an expectation fails, and the signal number is streamed into the message. This matters to a process started with SIGHUP ignored, which should still ignore it afterwards.

I give the three signals three different dispositions: SIGHUP is ignored, SIGINT gets a small handler of the test's own, and SIGTERM has the default. Simply repeating the SIG_DFL check for the other two signals would be shorter, but it would still accept a reset to the default. It would also depend on how the test process was started, since SIGHUP may already be ignored there. Setting SIG_IGN for all three would catch a reset, but not saved actions handed back to the wrong signal. Distinct values catch both faults, and the test chooses its starting state itself.

The test changes process-wide state, so it has to put back what it found. The first loop stores each earlier action in before, and the last loop passes that action to sigaction as the new one while reading the current one into after. One call therefore both restores the signal and yields the value to compare. I use EXPECT rather than ASSERT throughout, so that a failed expectation does not leave the function before the signals are put back. No signal is raised here, so neither the default action of SIGTERM nor the empty SIGINT handler ever runs. Inside the scope I only expect IsActive to be true, because an inactive instance catches nothing and its restore would prove nothing.

The existing SIGTERM check stays as it is, since it covers the ordinary case after real signals have been raised. The comment above the fixture counts the tests that do without the window and describes each of them, so it has to say three and mention the new one. The header's promise about previous handlers is what the test rests on, so it should hold with the program as it stands.

@@ -14,9 +14,9 @@
 // Opens a player window over a project built in memory, attaches short scripts to objects, and
 // fires object events, close requests and window state changes at it directly. The recorded
 // messages and the state of the objects then show what happened. Deletions are only posted, so
-// those tests call RunEvents before they look for the result. The last two tests do without the
-// window: one raises real process signals, the other times a real message box and then repeats the
-// case with a recording service.
+// those tests call RunEvents before they look for the result. The last three tests do without the
+// window: one raises real process signals, one checks that their earlier handlers come back, and
+// one times a real message box and then repeats the case with a recording service.
 class MessagesTest : public ScriptWindowTest {
  protected:
   WindowSettingsSpec WithSelf() {
@@ -148,6 +148,32 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST(ShutdownSignals, GiveEachSignalBackTheHandlerItHad) {
+  struct Case {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before;  // what the test process had, put back at the end
+  };
+  // Three different dispositions, so that neither a reset to the default nor a mix-up between the
+  // signals goes unnoticed.
+  Case cases[] = {{SIGHUP, SIG_IGN, {}}, {SIGINT, [](int) {}, {}}, {SIGTERM, SIG_DFL, {}}};
+  for (Case& c : cases) {
+    struct sigaction action = {};
+    action.sa_handler = c.handler;
+    EXPECT_EQ(sigaction(c.signal, &action, &c.before), 0) << c.signal;
+  }
+  {
+    ShutdownSignals handlers([](int) {});
+    EXPECT_TRUE(handlers.IsActive());
+  }
+  for (const Case& c : cases) {
+    // One call reads what the notifier left and restores the test process.
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(c.signal, &c.before, &after), 0) << c.signal;
+    EXPECT_EQ(after.sa_handler, c.handler) << c.signal;
+  }
+}
+
 TEST(MessageBoxTimeout, EndsOnlyItsOwnBoxWithOne) {
   QtDialogService dialogs;
   QDialog beside;
